Translated labels cannot steer where their lines wrap. A soft hyphen, zero-width space or word joiner is measured and drawn like an ordinary character, so it can leave a gap or a stray box, and none of them influences wrapping. A no-break space can still be parted from a neighbouring sprite or Chinese character, which separates a coin from its price. Make these characters do their job: the invisible ones take no room and are not reported as visible, except that a soft hyphen shows a hyphen where a line wraps at it, measured as part of that line.

The layout knows three reasons to allow a line break: a space, a wide character or a sprite. CanBreakAfter tests IsSpace first, then the punctuation rules, then IsCjk and the sprite index. The characters that Unicode offers for steering line breaks are known to none of these tests. Translators need them most, because a long compound word or a price with an icon is exactly where the general rules give a poor result.

The invisible characters are also treated as if they were letters. Advance returns zero just for a line break, so a zero-width space gets whatever advance the font reports, plus characterSpacing. In Resolve the test is c.visible(), which RichChar defines as anything that is not a space, tab or break. A font that lacks the code point shows a box or a question mark, so pasted text can contain visible rubbish.

The no-break space fails in a narrower way. Between two Latin letters it works by accident, since Latin characters never part. Beside a sprite or a Chinese character the last line of CanBreakAfter returns cWide || nWide, and the break is allowed on the very side that the no-break space is meant to protect.

Take a coin sprite as an example, with size 40, a square sprite of advance 44 and a font in which every character advances 0.5 em, so 20 units. The text is "go", a space, the sprite, a no-break space and "100", in a box 130 wide. The pen is at 124 after the no-break space, and the "1" would bring it to 144. Today lastBreak is 4, the index after the sprite, so the coin stays on the first line and the second begins with the no-break space. With the new rule the last permitted break is 3, after the ordinary space, and the coin, no-break space and "100" move down together at a width of 124.

The soft hyphen needs more than a break rule, because its width depends on the outcome. Inside a line it must measure zero, and at a wrap it must show a hyphen and count its width. I therefore let Advance return zero for every zero-width character and put the hyphen's width in a separate helper, HyphenAdvance, which is used where the wrap is decided, where the line width is measured and where the characters are placed. It includes characterSpacing, as Advance does for any other character at the end of a line.

A second example uses the same font and size: "abcd", a soft hyphen, then "efg", in a box 120 wide. If the font gives the soft hyphen 20 units too, the present loop reaches 120 after the "e", overflows at the "f" and cuts there, because it has no lastBreak. The new loop has the pen at 80 when it meets the soft hyphen, sees that 80 + 20 fits and records index 5. The "g" then overflows, the first line measures 100 with its hyphen, and "efg" follows at 60. In a box 200 wide the text stays on one line of 140 with no hyphen.

The awkward case is a hyphen that does not fit. In a box 90 wide, "abcd" takes 80 but "abcd-" would take 100, so that position must not be recorded as a break. The "e" then overflows with no break available, and the word is cut as any overlong word is. If the cut fell directly after the soft hyphen, the line would look as if it had wrapped there and would show a hyphen outside the box. So the forced cut steps back over soft hyphens and leaves them to the next line, where they show nothing.

That creates lines which begin with invisible characters, and the existing guard i > start is not enough for them. In a very narrow box, a soft hyphen at the start would count as the first character taken, and the line could end with nothing else on it. I skip to the first character that has width and use that index for the guard, for recording breaks and for the lineStart argument of Advance. Each line still takes at least one real character if one is left, so the outer loop still moves forward.

Kerning needs attention for the same reason. Advance looks at the character directly before, so a soft hyphen between "A" and "V" would suppress their kerning even when the word is not divided. Looking back past zero-width characters gives the pair the same spacing as without the mark. At a line start the kerning is still skipped, because lineStart is now true up to and including the first character with width.

In CanBreakAfter the order decides the meaning. No break is allowed before a zero-width character, so it stays with the text in front of it, even when that text ends in a space. A zero-width space or soft hyphen then allows a break after itself, also before closing punctuation, since the author asked for it explicitly. Joiners and no-break spaces forbid one. An ordinary space followed by a no-break space still allows a break, because the space test comes first.

The trimmed width has a similar trap. A zero-width space after an ordinary space is not IsSpace, so leaving the condition alone would make the trailing space count and shift centred or right-aligned lines. Zero-width characters therefore leave trimmed unchanged, and a shown hyphen sets it explicitly after the loop.

Text.cpp forwards IsVisible from the layout, and animations that reveal characters probably rely on it. It now returns false for the invisible characters. A soft hyphen is reported as visible when the current layout wraps a line at it, so a reveal can include the hyphen. That answer depends on the layout, so I return false while layoutParse_ differs from parseStamp_, when the lines belong to an earlier parse. Resolve uses the same method, which keeps what is reported and what is drawn in agreement.

I considered removing the invisible characters after parsing, or replacing a soft hyphen by a real one when a line wraps. Either would change chars_, and removal would also shift the indices through which callers set colours, offsets and scales. Best fit also breaks the same text many times at different scales, so a substitution would have to be undone for each trial. Deriving the hyphen from the line's end keeps the characters as parsed and needs no stored flag.

Tests should pin the two examples above through CharacterPosition, lineCount and textSize, plus the 90-wide box, where no hyphen may appear and the first line stays at 80. They should also check that preferredWidth is the same with and without a soft hyphen, that a word joiner between two Chinese characters keeps them together when an earlier break exists, and that IsVisible follows the wrap when the box changes. Text without any of these characters takes the same decisions as before, so the existing wrapping checks, such as "three" starting the second line, should hold unchanged.

@@ -50,6 +50,47 @@
 }
 
 bool IsSpace(const RichChar& c) { return c.sprite < 0 && (c.code == ' ' || c.code == '\t' || c.code == 0x3000); }
+
+// Characters with which a text steers its own line breaks. The zero-width ones take no room and
+// show nothing, except a soft hyphen at which a line wraps: that one shows as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older word joiner
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+bool IsSoftHyphen(const RichChar& c) { return c.sprite < 0 && c.code == kSoftHyphen; }
+
+bool IsJoiner(const RichChar& c) {
+  return c.sprite < 0 && (c.code == kWordJoiner || c.code == kZeroWidthNoBreakSpace);
+}
+
+bool IsZeroWidth(const RichChar& c) {
+  return IsSoftHyphen(c) || IsJoiner(c) || (c.sprite < 0 && c.code == kZeroWidthSpace);
+}
+
+// Holds the characters on both its sides together.
+bool IsGlue(const RichChar& c) {
+  return IsJoiner(c) || (c.sprite < 0 && (c.code == kNoBreakSpace || c.code == kNarrowNoBreakSpace));
+}
+
+// The first character from i on that is not zero-width, or the end of the text.
+int SkipZeroWidth(const std::vector<RichChar>& chars, int i) {
+  while (i < int(chars.size()) && IsZeroWidth(chars[size_t(i)])) ++i;
+  return i;
+}
+
+// True when a line ending before character `end` wraps at a soft hyphen. A line that ends with the
+// text or with a line break shows no hyphen.
+bool WrapsAtHyphen(const std::vector<RichChar>& chars, int end) {
+  return end > 0 && end < int(chars.size()) && IsSoftHyphen(chars[size_t(end) - 1]);
+}
+
+// Room of the hyphen that soft hyphen c shows at a wrap, with the spacing every character has.
+float HyphenAdvance(const RichChar& c, const TextStyle& style, float scale, Font& font) {
+  return (font.Char(U'-', c.bold).metrics.advance * c.size + style.characterSpacing) * scale;
+}
 
 }  // namespace
 
@@ -80,7 +121,16 @@
   ++parseStamp_;
 }
 
-bool TextLayout::IsVisible(int i) const { return i >= 0 && i < characterCount() && chars_[size_t(i)].visible(); }
+bool TextLayout::IsVisible(int i) const {
+  if (i < 0 || i >= characterCount()) return false;
+  const RichChar& c = chars_[size_t(i)];
+  if (!IsSoftHyphen(c)) return c.visible() && !IsZeroWidth(c);
+  // A soft hyphen shows just where a line wraps at it, which is known once this parse is laid out.
+  if (layoutParse_ != parseStamp_ || !WrapsAtHyphen(chars_, i + 1)) return false;
+  for (const Line& line : lines_)
+    if (line.end == i + 1) return true;
+  return false;
+}
 
 // An animation colour wins and is used unchanged. Sprites are white with the label's alpha, and a
 // tag's alpha is multiplied by the label's: 0.5 and 0.5 give 0.25.
@@ -129,7 +179,8 @@
 // line start, where the previous character sits on another line.
 float TextLayout::Advance(int i, Font& font, bool lineStart) const {
   const RichChar& c = chars_[size_t(i)];
-  if (c.isBreak()) return 0.0f;
+  // The hyphen of a wrapped line is added by the callers, which know where the line ends.
+  if (c.isBreak() || IsZeroWidth(c)) return 0.0f;
   const float size = c.size * scale_;
   float adv = 0.0f;
   if (c.sprite >= 0) {
@@ -140,8 +191,11 @@
     adv = size * (kSpriteHeight * aspect + kSpriteGap);
   } else {
     adv = font.Char(c.code, c.bold).metrics.advance * size;
-    if (i > 0 && !lineStart) {
-      const RichChar& p = chars_[size_t(i) - 1];
+    // Zero-width characters between two letters do not part them for kerning.
+    int before = i - 1;
+    while (before >= 0 && IsZeroWidth(chars_[size_t(before)])) --before;
+    if (before >= 0 && !lineStart) {
+      const RichChar& p = chars_[size_t(before)];
       if (p.sprite < 0 && !p.isBreak()) adv += font.Kerning(p.code, c.code) * size;
     }
   }
@@ -158,14 +212,20 @@
   return gap * layoutStyle_.lineSpacing;
 }
 
-// The order of the tests matters: a space always allows a break, then the punctuation rules forbid
+// The order of the tests matters: a zero-width character stays with the text before it, then a
+// space, zero-width space or soft hyphen allows a break, then glue and the punctuation rules forbid
 // some, and what is left may break beside a wide character or sprite. Two Latin letters never part
 // here.
 bool TextLayout::CanBreakAfter(int i) const {
   const RichChar& c = chars_[size_t(i)];
   if (size_t(i) + 1 >= chars_.size()) return true;
   const RichChar& n = chars_[size_t(i) + 1];
+  if (IsZeroWidth(n)) return false;
   if (IsSpace(c)) return true;
+  // The author asked for these breaks, so they hold even before closing punctuation.
+  if (IsZeroWidth(c) && !IsJoiner(c)) return true;
+  // Keeps "<sprite=0>", a no-break space and "100" on one line.
+  if (IsGlue(c) || IsGlue(n)) return false;
   if (n.sprite < 0 && IsClosing(n.code)) return false;
   if (c.sprite < 0 && IsOpening(c.code)) return false;
   const bool cWide = c.sprite >= 0 || IsCjk(c.code);
@@ -185,36 +245,50 @@
   oneLineWidth = 0;
   while (start < n) {
     float x = 0;
+    // The line really begins at its first character with width; zero-width ones before it neither
+    // count as its first character nor offer a break.
+    const int first = SkipZeroWidth(chars_, start);
     // lastBreak is the index after the latest character that allows a break; -1 means none so far.
     int lastBreak = -1, end = -1;
     for (int i = start; i < n; ++i) {
-      if (chars_[size_t(i)].isBreak()) {
+      const RichChar& c = chars_[size_t(i)];
+      if (c.isBreak()) {
         end = i + 1;
         break;
       }
-      const float w = i == start ? Advance(i, font, true) : Advance(i, font, false);
-      // The first character is taken however narrow the box is, so each line moves forward and the
-      // outer loop ends. Spaces may hang over the edge, and the small margin absorbs rounding.
-      if (x + w > limit + 1e-3f && i > start && !IsSpace(chars_[size_t(i)])) {
+      const float w = Advance(i, font, i <= first);
+      // The first character with width is taken however narrow the box is, so each line moves
+      // forward and the outer loop ends. Spaces and zero-width characters may hang over the edge,
+      // and the small margin absorbs rounding.
+      if (x + w > limit + 1e-3f && i > first && !IsSpace(c) && !IsZeroWidth(c)) {
         // In "hello world" overflowing at the 'r', index 8, lastBreak is 6, so the next line
         // starts at the 'w'. A word too long for a line has no such place and is cut at i.
-        end = lastBreak > start ? lastBreak : i;
+        end = lastBreak;
+        if (end < 0) {
+          end = i;
+          // A soft hyphen here had no room for its hyphen. It goes to the next line, where it
+          // shows nothing. The character at `first` stops the loop.
+          while (IsSoftHyphen(chars_[size_t(end) - 1])) --end;
+        }
         break;
       }
       x += w;
-      if (CanBreakAfter(i)) lastBreak = i + 1;
+      // Breaking at a soft hyphen takes room for the hyphen it then shows.
+      const bool fits = !IsSoftHyphen(c) || x + HyphenAdvance(c, st, scale, font) <= limit + 1e-3f;
+      if (i >= first && fits && CanBreakAfter(i)) lastBreak = i + 1;
     }
     if (end < 0) end = n;
     // The width is measured again below, because x may include characters after the chosen break.
     Line line{start, end, 0};
-    // Width without the trailing spaces and break.
+    // Width without the trailing spaces and break, but with the hyphen of a wrapped word.
     float w = 0, trimmed = 0;
     for (int i = start; i < end; ++i) {
       const RichChar& c = chars_[size_t(i)];
       if (c.isBreak()) break;
-      w += i == start ? Advance(i, font, true) : Advance(i, font, false);
-      if (!IsSpace(c)) trimmed = w;
-    }
+      w += Advance(i, font, i <= first);
+      if (!IsSpace(c) && !IsZeroWidth(c)) trimmed = w;
+    }
+    if (WrapsAtHyphen(chars_, end)) trimmed = w + HyphenAdvance(chars_[size_t(end) - 1], st, scale, font);
     line.width = trimmed;
     widest = std::max(widest, trimmed);
     lines.push_back(line);
@@ -315,8 +389,12 @@
     // longer sits where its size says.
     baseline -= (k == 0) ? A * s : LineGap(LineSize(lines_[k - 1]) * scale, s, font);
     float x = column == 0 ? 0.0f : (column == 1 ? (boxW - line.width) * 0.5f : boxW - line.width);
+    // Measured as in BreakLines, so the characters fill exactly the width found there.
+    const int first = SkipZeroWidth(chars_, line.start);
+    const bool hyphenated = WrapsAtHyphen(chars_, line.end);
     for (int i = line.start; i < line.end; ++i) {
-      const float adv = i == line.start ? Advance(i, font, true) : Advance(i, font, false);
+      const bool hyphen = hyphenated && i + 1 == line.end;
+      const float adv = hyphen ? HyphenAdvance(chars_[size_t(i)], st, scale, font) : Advance(i, font, i <= first);
       placed_[size_t(i)] = {x, baseline, chars_[size_t(i)].size * scale, adv};
       x += adv;
     }
@@ -352,8 +430,8 @@
     for (size_t i = 0; i < chars_.size(); ++i) {
       const RichChar& c = chars_[i];
       const Placed& p = placed_[i];
-      // Spaces, breaks and glyphs the font lacks leave the quad without a texture, which Draw
-      // takes as nothing to paint.
+      // Spaces, breaks, zero-width characters and glyphs the font lacks leave the quad without a
+      // texture, which Draw takes as nothing to paint.
       Quad q;
       if (c.sprite >= 0) {
         if (const Sprite* s = atlas.Inline(c.sprite)) {
@@ -365,8 +443,9 @@
           q.uvMin = s->uvMin;
           q.uvMax = s->uvMax;
         }
-      } else if (c.visible() && ps > 0) {
-        const Font::CharInfo& info = font.Char(c.code, c.bold);
+      } else if (IsVisible(int(i)) && ps > 0) {
+        // A soft hyphen is visible just at a wrap, and there it is drawn as a plain hyphen.
+        const Font::CharInfo& info = font.Char(IsSoftHyphen(c) ? U'-' : c.code, c.bold);
         AtlasGlyph g;
         if (info.metrics.present && font.Glyph(info.drawn, Font::StepFor(p.size * ps), c.bold, g) && g.texture) {
           // Turns the glyph's raster pixels into canvas units: a glyph made at 64 for a character
